When some of the keyboard command tests fail, their output does not say why. The game gives its reason in notices, but the replay and capture key test, the first save in the failed Ctrl+S test and the replay half of the live-run test print none, and the live-run half prints only the latest one. The shard and grid cell test compares two large cell sets without naming the cells that differ. These failures should show the notices on screen and the differing cells, so that one failed run is enough to find the cause. What the tests accept must stay the same.

These tests type keys and then look at game state, so a failure mostly appears as one bool or count that differs from another. The game usually knows more than that. The comment in the replay test already says that a replay key with nothing to replay only says so and hides nothing, and it says so in a notice. When `mReplaying` is false where the case wants true, the present message is `c.what`, for example "F10", and the notice that would explain it is lost.

The same gap exists around Ctrl+S. `SaveScene` reports every failure as a notice naming the file and the reason, yet `ASSERT_FALSE(saved.empty())` prints nothing beyond the failed condition. In the live-run test, the check for zero determinism notices prints `Notices().GetLast()`, which is a single notice and need not be one of those counted. Its counterpart, which expects exactly one, has no message at all, so a count of 0 and a count of 2 both leave the reader without the texts.

The grid test has a different problem. `EXPECT_EQ(markedCells(), cells)` relies on googletest to print both sets, and googletest prints at most 32 elements of a container before it writes an ellipsis. The line above demands more than 20 cells, so sets larger than 32 are quite likely. Suppose the edges are filed in cells 100 to 139 and the debug drawing misses cell 135. Today both sets print as 100 to 131 and an ellipsis, so the two outputs look identical. With the new message the failure also says "cells with edges but no mark: 135" and "cells marked but without edges: none".

I want two small helpers in the anonymous namespace, beside the fixture. `ShownNotices` joins what `Notices().GetShown()` holds, one notice to a line, and says "no notice shown" when the list is empty, because silence is also a clue. `CellsOnlyIn` lists the members of one set that the other lacks, and it is called once in each direction because a missing mark and a stray mark point to different faults. A plain loop with `count` is enough here. `std::set_difference` would need another header and an output container for the same text.

Take the live-run check as a second example. If the steps show a determinism notice and then some other notice, the count is 1 instead of 0 and the present output quotes only the other notice. With `ShownNotices` both appear, in the order in which `GetShown` yields them, and the offending one can be read directly. I considered putting the notices into a `SCOPED_TRACE`, but that builds its text when the scope is entered, before the keys are typed. A message streamed into the assertion is built only when the check fails, at the moment of failure, so passing tests do no extra work for it.

Old notices could mislead in the two of these tests that loop over cases, since a notice from an earlier key might still be on screen. I therefore call `Notices().Clear()` just before `Type(c.keys)` in both loops, as the live-run test already does before its steps. The first save in the Ctrl+S test gets no such call, so its message may also include notices from the setup, which is harmless because it is only read after a failure.

In the grid test the shard system check also gets the notices. If Ctrl+S cannot save, the scene is not read back, so the picture may have no shard system and the cells may differ as well. The notice about the failed save is then the real cause, and it belongs with the first check that notices the damage. `markedCells()` goes into a local so that the comparison and both lists describe the same set.

No comparison or expected value changes, so what passes today should still pass. The helpers only produce text for failures, and I see no need for tests of their own. What remains to be checked by hand is how the messages read, which is easily done by changing one expected value for a moment.

@@ -43,6 +43,25 @@
     }
 };
 
+// What the player is told at this moment, one notice to a line, for the message of a failed
+// check: a command the game refused gives its reason there.
+std::string ShownNotices()
+{
+    std::string text;
+    for (const std::string& notice : Notices().GetShown()) text += "\n  " + notice;
+    return text.empty() ? "no notice shown" : "notices shown:" + text;
+}
+
+// The cells of the one set that the other lacks, for the message of a failed check: sets of
+// this size are printed cut short, and the cell that differs may be past the cut.
+std::string CellsOnlyIn(const std::set<int32_t>& cells, const std::set<int32_t>& other)
+{
+    std::string text;
+    for (int32_t cell : cells)
+        if (other.count(cell) == 0) text += " " + std::to_string(cell);
+    return text.empty() ? " none" : text;
+}
+
 } // namespace
 
 // The replay keys and the capture key hide every edit window: what they
@@ -70,10 +89,12 @@
         // A step to replay: with none, a replay key only says so and hides nothing.
         ASSERT_TRUE(mGame->mRecordedFrames.Append(mGame->mInputFrame)) << c.what;
         ASSERT_FALSE(mGame->mEditWindows.IsAllHidden()) << c.what;
+        // Only what this case's keys bring up is told with a failure.
+        Notices().Clear();
         Type(c.keys);
-        EXPECT_EQ(mGame->mReplaying, c.replaying) << c.what;
-        EXPECT_EQ(mGame->mFrameCapture != 0, c.capturing) << c.what;
-        EXPECT_EQ(mGame->mEditWindows.IsAllHidden(), c.replaying || c.capturing) << c.what;
+        EXPECT_EQ(mGame->mReplaying, c.replaying) << c.what << "; " << ShownNotices();
+        EXPECT_EQ(mGame->mFrameCapture != 0, c.capturing) << c.what << "; " << ShownNotices();
+        EXPECT_EQ(mGame->mEditWindows.IsAllHidden(), c.replaying || c.capturing) << c.what << "; " << ShownNotices();
     }
 }
 
@@ -183,7 +204,7 @@
     g.RebuildDerivedState();
     Type({Key::kLCtrl, Key::Letter('s')});
     const std::string saved = Bytes(path);
-    ASSERT_FALSE(saved.empty());
+    ASSERT_FALSE(saved.empty()) << ShownNotices();
 
     BendObject* added = AddGround(1, {300, 0});
     g.mScenario.AddRobot("second");
@@ -276,7 +297,7 @@
     ASSERT_NE(AddRoundToy(g, 40.0f, {100, 0}), nullptr);
     Notices().Clear();
     steps(150);
-    EXPECT_EQ(determinismNotices(), 0) << Notices().GetLast();
+    EXPECT_EQ(determinismNotices(), 0) << ShownNotices();
 
     // Replayed, the same difference is the replay's, and it is told.
     Type({Key::F(10)});
@@ -284,7 +305,7 @@
     Notices().Clear();
     steps(150);
     EXPECT_FALSE(g.mDeterminismOk);
-    EXPECT_EQ(determinismNotices(), 1);
+    EXPECT_EQ(determinismNotices(), 1) << ShownNotices();
 }
 
 // What a load (Ctrl+S reads the scene back) and a level reset (F9) rebuild for a piece the
@@ -326,13 +347,18 @@
         ASSERT_TRUE(piece->SetTexture(*mTextures, c.picture));
         piece->Move({x, 0});
         x += 200.0f;
+        Notices().Clear();
         Type(c.keys);
         Texture* picture = mTextures->GetTexture(c.picture);
         ASSERT_NE(picture, nullptr);
-        EXPECT_NE(picture->mShardSystems.Get(&g), nullptr) << "the piece's picture has its shard system";
+        // A scene that could not be saved is not read back: the notices say so.
+        EXPECT_NE(picture->mShardSystems.Get(&g), nullptr)
+            << "the piece's picture has its shard system; " << ShownNotices();
         const std::set<int32_t> cells = terrainCells();
+        const std::set<int32_t> marked = markedCells();
         EXPECT_GT(cells.size(), 20u);
-        EXPECT_EQ(markedCells(), cells);
+        EXPECT_EQ(marked, cells) << "cells with edges but no mark:" << CellsOnlyIn(cells, marked)
+                                 << "\ncells marked but without edges:" << CellsOnlyIn(marked, cells);
     }
 }
 
